When the defect list is filled again after a defect was added, edited or confirmed as repaired, nothing selects the defect the user has just worked on. To view it, edit it further or check it, the user has to find its row again by number, which is tedious on a handheld with many rows.

After a submitted edit or repair, the same defect should be selected again, wherever its row now stands. After a submitted addition, the new defect should be selected. Opening the list should still select nothing by itself, and a cancelled tab should leave the list as it is.

Three paths lead to a refill: adding in inspection work, handling a defect in repair work, and editing a row. Each has the same shape today. It calls RunFaultTab, and when that answers true it calls FillList and stops there. FillList passes m_list to the store's FillFaultList, and nothing in those lines looks at the selection before or after the call.

The store most likely empties the list before it writes the rows again, since otherwise each refill would double them. Emptying a table widget drops its selection, so after a submission GetSelectedRow probably answers -1. Even if some selection did survive, it would belong to a row position and not to a defect, and nothing in the add path points at the new defect.

The selection matters because the dialog acts on it. The repair case reads GetSelectedRow and returns without a word when the answer is negative. The list shows its row buttons on the selected row alone, so in inspection work the delete and edit buttons also depend on a selection. Losing it therefore costs the user an extra search and tap after each submission.

Take a list with the defect ids 3, 5 and 8, where the user edits defect 5 in row 1 and submits. Under the present lines FillList runs and OnEdit ends, and if the rows were emptied, no row is selected. With the new lines the id 5 is noted before the refill, FindFaultRow finds it again afterwards, and that row is selected. If the store returned the rows in another order, the id would still lead to the right one.

Now take an addition to the same list, which the database stores as defect 9. Today the list shows four rows and leaves the user to find the new one. With the new lines the set of earlier ids is 3, 5 and 8. Only 9 is missing from it, so the row of 9 is selected. If the list was empty before, the set is empty and the first defect is selected in the same way.

I identify a defect by its id and not by its row number. A row number is cheaper to remember, but it relies on the store's order, and it says nothing about where an added defect ends up. The id already stands in column 0, where FaultIdOfRow reads it, so no further data is needed.

For an addition, the tab reports only that it ended with IDOK. The new id would have to come from the tab or from the store, for example through LastFaultId. That call answers for the whole layer, though, and it would tie this dialog to the way the database hands out ids. Comparing the ids before and after the refill uses only what the list itself shows. Should more than one id be new, the highest is taken as the latest.

I considered putting the whole logic into FillList, since all three paths pass through it. The opening of the dialog probably fills the list through it as well, and there the list is empty beforehand, so each row would count as added. FillList would then select a defect that nobody chose, and the repair button would act on it. FillList therefore stays as it is, and its callers, which know what was submitted, choose what to select.

The shared part goes into a small file-local class, ListPlace. Its constructor notes the ids and the selected id, and SelectSame and SelectAdded are called once the rows are back. The add path and the edit path need different choices from the same notes, so one object with two questions suits them better than separate helpers that each walk the list. Being local, it needs no new member in the dialog class.

The notes are taken after the tab has answered true and before FillList runs. The tab is modal and the list is not refilled while it is open, so the rows still show the earlier state at that moment. When the tab is cancelled, all three paths leave before anything is read, so the list and its selection stay untouched.

A few cases need a defined result. An id of 0 means no defect: SelectSame does nothing when no row was selected, and a cell that does not parse as a number is never picked as an addition. When SelectAdded finds no new id, it falls back to the earlier selection. When the defect is gone after the refill, or the store gave no rows, FindFaultRow answers -1 and nothing is selected.

SelectRow takes its row by reference to a non-const int, so the helper passes a local variable and ignores what becomes of it. I expect SelectRow to bring the row into view as well, because the list has its own handling for scrolling to a chosen row, but that still has to be checked with a list longer than the window. Deletion removes its row without a refill, so it is not part of this change.

Reading the id from a row is now needed both in the helper and in FaultIdOfRow. I move the conversion into FaultIdAt and let FaultIdOfRow call it, with the column named kFaultIdColumn, so that both always read the same cell in the same way. FaultIdOfRow still gives the same value for each row.

A test should fill a list with several defects, submit an edit of a middle one and expect GetSelectedRow to point at the row with the same id, and do the same for a repair. It should submit an addition with another row selected, and one into an empty list, and expect the new id to be selected both times. It should also pin down that a cancelled tab keeps the selection and that a freshly opened list has none.

@@ -3,8 +3,9 @@
  * tab. The rows double as the dialog's data: the defect id and the record handed to the tab are
  * read back from the cells, so the column order must match in setup, filling and reading. Which
  * columns, buttons and actions exist depends on FaultDefectWork(). A tab that ends with IDOK after
- * adding, repairing or editing refills the list, while a deletion removes its row directly. Both
- * ways of closing pass through ReportInspected, which queues the arrival report.
+ * adding, repairing or editing refills the list and selects the defect it was about, while a
+ * deletion removes its row directly. Both ways of closing pass through ReportInspected, which
+ * queues the arrival report.
  */
 #include "defects/dlg_fault_info.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <set>
 
 #include "defects/dlg_tab_faults_info.h"
 #include "defects/fault_store.h"
@@ -49,6 +51,8 @@
                                               {L"缺陷描述", kDefaultWidth},
                                               {L"缺陷详情", 300},
                                               {L"缺陷级别", kDefaultWidth}}};
+// The defect id, by which a defect is found again when its row has moved.
+constexpr int kFaultIdColumn = 0;
 // Levels 1 to 8 fill columns 2 to 9, so the first column that depends on the work type is 10.
 constexpr int kFirstLevelColumn = 2;
 constexpr int kStateColumn = 10;
@@ -65,6 +69,58 @@
 // The overlay layer of poles and towers inspected in place.
 constexpr int kInPlaceMarker = 0;
 constexpr std::uint32_t kInPlaceReported = 1;
+
+// Stands for no defect; the ids of stored defects are above it.
+constexpr std::int32_t kNoFault = 0;
+
+std::int32_t FaultIdAt(const CListCtrlCl& list, int row) {
+  return static_cast<std::int32_t>(Geo_TextToLong(list.GetItemText(row, kFaultIdColumn)));
+}
+
+// The row of the defect of that id; -1 when the list has none.
+int FindFaultRow(const CListCtrlCl& list, std::int32_t faultId) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (FaultIdAt(list, row) == faultId) return row;
+  }
+  return -1;
+}
+
+// What the list held and which defect was selected, noted before a refill so that a defect can be
+// selected after it. Defects are told apart by their ids, since a refill may move the rows.
+class ListPlace {
+ public:
+  explicit ListPlace(CListCtrlCl& list) : m_list(list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) m_faultIds.insert(FaultIdAt(list, row));
+    const int selected = list.GetSelectedRow();
+    if (selected >= 0) m_selectedId = FaultIdAt(list, selected);
+  }
+
+  // Selects the defect that was selected before; nothing when there was none or it is gone.
+  void SelectSame() const { SelectFault(m_selectedId); }
+
+  // Selects the defect the list has gained, the one with the highest id if there are several.
+  // Without a new defect the earlier selection comes back.
+  void SelectAdded() const {
+    std::int32_t addedId = kNoFault;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      const std::int32_t faultId = FaultIdAt(m_list, row);
+      if (faultId > addedId && m_faultIds.count(faultId) == 0) addedId = faultId;
+    }
+    SelectFault(addedId != kNoFault ? addedId : m_selectedId);
+  }
+
+ private:
+  void SelectFault(std::int32_t faultId) const {
+    if (faultId == kNoFault) return;
+    // SelectRow takes the row by reference, so it gets a variable of its own.
+    int row = FindFaultRow(m_list, faultId);
+    if (row >= 0) m_list.SelectRow(row);
+  }
+
+  CListCtrlCl& m_list;
+  std::set<std::int32_t> m_faultIds;
+  std::int32_t m_selectedId = kNoFault;
+};
 
 }  // namespace
 
@@ -130,6 +186,8 @@
 }
 
 // Without fault work or a store no rows are added, but the count is still brought up to date.
+// No row is selected here: only the callers that refill after a submission know which defect it
+// was about, and they select it through ListPlace.
 void CDlgFaultInfo::FillList() {
   if (FaultStore* store = FaultWork() ? FaultWork()->GetFaultStore() : nullptr)
     store->FillFaultList(m_layerName, m_featureId, *m_list);
@@ -174,15 +232,24 @@
     case DefectWork::Inspection: {
       FaultRecord record;
       record.featureId = m_featureId;
-      if (RunFaultTab(CDlgTabFaultsInfo::kNew, 0, record)) FillList();
+      if (!RunFaultTab(CDlgTabFaultsInfo::kNew, 0, record)) return;
+      // The tab does not hand back the id the database chose, so the new defect is recognised by
+      // comparing the list before and after the refill.
+      const ListPlace place(*m_list);
+      FillList();
+      place.SelectAdded();
       break;
     }
     case DefectWork::Repair: {
       const int row = m_list->GetSelectedRow();
       if (row < 0) return;
-      if (RunFaultTab(CDlgTabFaultsInfo::kRepair, FaultIdOfRow(row),
-                      RecordOfRow(row, kRepairPhotoColumn)))
-        FillList();
+      if (!RunFaultTab(CDlgTabFaultsInfo::kRepair, FaultIdOfRow(row),
+                       RecordOfRow(row, kRepairPhotoColumn)))
+        return;
+      // The repaired defect stays selected, so its new state can be viewed at once.
+      const ListPlace place(*m_list);
+      FillList();
+      place.SelectSame();
       break;
     }
     case DefectWork::None:
@@ -221,9 +288,13 @@
 }
 
 void CDlgFaultInfo::OnEdit(int row) {
-  if (RunFaultTab(CDlgTabFaultsInfo::kEdit, FaultIdOfRow(row),
-                  RecordOfRow(row, kInspectionPhotoColumn)))
-    FillList();
+  if (!RunFaultTab(CDlgTabFaultsInfo::kEdit, FaultIdOfRow(row),
+                   RecordOfRow(row, kInspectionPhotoColumn)))
+    return;
+  // The edited defect stays selected, and with it the row buttons for a further edit.
+  const ListPlace place(*m_list);
+  FillList();
+  place.SelectSame();
 }
 
 // Levels() gives pointers into the record, so assigning through them fills it in place: the first
@@ -240,7 +311,7 @@
 // Column 0 is where the dialog gets a defect's id from, so the store has to write the id there as
 // a number.
 std::int32_t CDlgFaultInfo::FaultIdOfRow(int row) const {
-  return static_cast<std::int32_t>(Geo_TextToLong(m_list->GetItemText(row, 0)));
+  return FaultIdAt(*m_list, row);
 }
 
 // The tab gets its mode, keys and record before DoModal, which returns once the user has finished
